The hosting tests repeat the steps by which a host gives an instance its state and then plays it until the restored values arrive. The conversion of a state to a pointer and a size stands in four places, and the sequence of enabling buses, preparing, processing empty blocks and releasing stands in two. A change to how the tests drive a restored instance has to be made in each copy, and a missed copy would make the tests disagree without notice. Please state these steps once, with every check, bound and order of calls staying as it is.

The tests do two things over and over to a plug-in instance. They hand it a state, and they then run it until the host hears the values that the state brought. Both are written out in full wherever they occur, so the reader has to compare the copies to find out whether they mean the same thing.

Handing over a state is the smaller of the two. `setStateInformation` takes a pointer and an int size, so each caller splits a `juce::MemoryBlock` into `getData()` and a cast `getSize()`. That happens with `saved`, with `on` and twice with a block called `bytes`. Three of those blocks come straight from `hostStateHolding` and have a name only because the split needs to mention the block twice.

Playing until the values arrive is the larger duplicate. The test that covers both formats calls `enableAllBuses`, `prepareToPlay (44100.0, 512)`, `pumpUntil` with a lambda that processes one block and evaluates a condition, and then `releaseResources`. The test of the damaged chunks does the same with `fresh` in place of `second`. Only the instance and the condition differ. The loop of 20 blocks that lets the instrument's own changes reach the host also builds an empty `juce::MidiBuffer` and passes it to `processBlock`.

The risk is drift, not a wrong result today. If someone changes the block size or the order of preparation in one sequence, the other still compiles and still passes, and the two tests then restore under different conditions. I want the shared steps to have one definition each, so that a test body holds only what is particular to it: which state goes in, and which values it waits for.

I add three small helpers next to `stateOf`, because they are its counterparts. `restoreState` gives a whole block to an instance. `playBlockWithoutNotes` processes one block with an empty MIDI buffer. `playUntil` prepares the instance, repeats that block through `pumpUntil` until a condition holds, releases the instance and returns the result of the wait. I say "without notes" and not "silent" on purpose, because the helper does not clear the audio buffer and neither do the present lines.

I considered one helper that restores and plays in a single call, but the tests do not allow it. The first test compares `stateOf (*second)` with `saved` directly after the restore, before the instance has been prepared or has processed anything. Folding the two steps together would move that comparison behind playback, which weakens what it pins down. The restores that only look at the bypass do not play at all. They run the message loop for 50 milliseconds and then read the parameter, so playback has no place there either.

I also leave that 50 millisecond dispatch in the tests and keep it out of `restoreState`. Two of the four restores are followed by it and two are not, so including it would give the first test a pass of the message loop before its state comparison. A helper that only converts the arguments cannot change the timing of anything.

`playUntil` takes the condition as a template parameter, just as `pumpUntil` does. The first test can then pass its named lambda `continuousValuesAgree` directly, and the other passes a short lambda that compares the marker parameter with its expected value. That lambda keeps its tolerance of 1.0e-4f. The buffer stays an argument, because each test already has one and its channel count is the test's own concern. The rate of 44100.0 and the block size of 512 move into the helper, since both present sequences use exactly those values.

Take a condition that first holds on its third evaluation. The present lines enable the buses, prepare with 44100.0 and 512, process three blocks with an empty MIDI buffer, run the message loop for 10 milliseconds after the first and after the second, and then release. Through `playUntil` the calls are the same in the same order: three blocks, two passes of the message loop, one release, and true as the result. If the condition never holds, `pumpUntil` gives up after its default watchdog of 120 seconds and returns false. The instance is released in that case too, as it is today.

For the restore, take a saved block of 1000 bytes. Today `second->setStateInformation` receives its address and the int 1000, and `restoreState (*second, saved)` passes the same two values. Where the block now comes directly from `hostStateHolding`, it is a temporary bound to a const reference, so it lives until the call to `restoreState` has returned. The old named blocks lived to the end of the loop body. The difference would matter only if the instance kept the pointer after `setStateInformation` returned, and a plug-in is expected to copy or parse the data during that call.

The two tests treat the result of the wait differently, and that has to stay. The first ignores it and relies on the `EXPECT_NEAR` loop that follows, which names each parameter that did not arrive. The damaged chunk case stores it in `restored` and reports the marker's value through `EXPECT_TRUE`. `playUntil` therefore returns a plain bool and makes no assertion of its own, so a failure is still reported at the line of the test it belongs to, with the message it has today.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that the state comes back identical before playback, that the continuous values agree within `roundingStep` after it, and that the bypass keeps the value 1.0f after a damaged chunk. Those expectations keep their wording and their position. The helpers should sit in the unnamed namespace beside `stateOf`, which is probably enough to keep them private to these tests.

@@ -117,6 +117,35 @@
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     return block;
+}
+
+// Gives the plug-in a state to restore, as a host does.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+void playBlockWithoutNotes (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer none;
+    plugin.processBlock (buffer, none);
+}
+
+// Prepares the plug-in and plays blocks of 512 samples without notes, running
+// the message thread between them, until `condition` holds; then releases it.
+// False when the watchdog ran out first.
+template <typename Condition>
+bool playUntil (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, Condition&& condition)
+{
+    plugin.enableAllBuses();
+    plugin.prepareToPlay (44100.0, 512);
+    const bool held = vell::testkit::pumpUntil ([&]
+    {
+        playBlockWithoutNotes (plugin, buffer);
+        return condition();
+    });
+    plugin.releaseResources();
+    return held;
 }
 
 // The host's state of a VST3 (`head`, XML holding the component's chunk as
@@ -213,10 +242,7 @@
         // Changes the instrument made itself (a program loads a preset) reach
         // the host through later blocks and the message thread.
         for (int b = 0; b < 20; ++b)
-        {
-            juce::MidiBuffer none;
-            plugin->processBlock (buffer, none);
-        }
+            playBlockWithoutNotes (*plugin, buffer);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         plugin->releaseResources();
 
@@ -225,7 +251,7 @@
         ASSERT_GT (saved.getSize(), 0u);
         auto second = load (formats, h);
         ASSERT_NE (second, nullptr);
-        second->setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (*second, saved);
         EXPECT_EQ (stateOf (*second), saved);
 
         // A host keeps the value it set; the instrument keeps a stepped
@@ -242,15 +268,7 @@
                     return false;
             return true;
         };
-        second->enableAllBuses();
-        second->prepareToPlay (44100.0, 512);
-        vell::testkit::pumpUntil ([&]
-        {
-            juce::MidiBuffer none;
-            second->processBlock (buffer, none);
-            return continuousValuesAgree();
-        });
-        second->releaseResources();
+        playUntil (*second, buffer, continuousValuesAgree);
         for (const int i : continuous)
             EXPECT_NEAR (second->getParameters()[i]->getValue(), parameters[i]->getValue(), roundingStep) << parameters[i]->getName (64);
     }
@@ -297,8 +315,7 @@
         SCOPED_TRACE (c.what);
         auto fresh = load (formats, vst3);
         ASSERT_NE (fresh, nullptr);
-        const auto bytes = hostStateHolding (*head, vst3Chunk (instrumentState, c.privateData));
-        fresh->setStateInformation (bytes.getData(), (int) bytes.getSize());
+        restoreState (*fresh, hostStateHolding (*head, vst3Chunk (instrumentState, c.privateData)));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (fresh->getBypassParameter()->getValue(), c.bypass);
 
@@ -436,27 +453,20 @@
         ASSERT_GT (std::abs ((*markerParameter)->getValue() - marker.normalised), 1.0e-3f);
 
         // A whole chunk turns the bypass on: the framework reads its private data.
-        const auto on = hostStateHolding (*head, vst3Chunk (instrumentState, privateDataWithBypass (true)));
-        fresh->setStateInformation (on.getData(), (int) on.getSize());
+        restoreState (*fresh, hostStateHolding (*head, vst3Chunk (instrumentState, privateDataWithBypass (true))));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (bypass->getValue(), 1.0f);
 
         // The damaged chunk, whose private data would turn it off.
         auto damaged = vst3Chunk (markedState, privateDataWithBypass (false), c.claim);
         ASSERT_EQ ((juce::uint64) damaged.getSize(), chunkSize);
-        const auto bytes = hostStateHolding (*head, damaged);
-        fresh->setStateInformation (bytes.getData(), (int) bytes.getSize());
+        restoreState (*fresh, hostStateHolding (*head, damaged));
 
         // The host hears the restored value through blocks and the message thread.
-        fresh->enableAllBuses();
-        fresh->prepareToPlay (44100.0, 512);
-        const bool restored = vell::testkit::pumpUntil ([&]
-        {
-            juce::MidiBuffer none;
-            fresh->processBlock (buffer, none);
+        const bool restored = playUntil (*fresh, buffer, [&]
+        {
             return std::abs ((*markerParameter)->getValue() - marker.normalised) < 1.0e-4f;
         });
-        fresh->releaseResources();
         EXPECT_TRUE (restored) << name << " is " << (*markerParameter)->getValue() << ", not " << marker.normalised;
         EXPECT_EQ (bypass->getValue(), 1.0f);
     }
